The tests for the text shown after a complete batch leave gaps. The check for failed or cancelled batches looks at the label only once the queue is drained, so a success text that came and went in between would pass. The cases for work that cuts the text short call the display from the main thread only. Nothing covers a timer left over from an earlier success text, a file count still being worked out when the text comes up, or the hours saved coming back afterwards. Please cover these without depending on real time, and keep every existing check.

The success text has a life of its own. It appears behind a complete batch, a timer is asked for, and later the text from before comes back unless something has ended the wait first. The present tests drive that life with `TestClock`, which captures the timer's block so that the test decides when the time is over. The idea is sound, but the clock and the fake status item are too coarse for several situations that matter.

The first weakness is in the loop over failed and cancelled batches. It sets the label to "resting", posts the end of the batch, drains the queue and compares the label. No `TestClock` is in place there, because the struct is only declared further down. If a batch with one failure did show "Files successfully renamed!" and a short real timer put "resting" back before the comparison, the loop would still pass. It compares where the label ended up and knows nothing of what was drawn on the way.

The cause is that `FakeStatusItem::set_label` only overwrites the entry for the segment. I want the fake to remember every text drawn on segment 0 in order, in a list called `drawn`. With a small `rest_at` that sets the label and empties the list, a test can say that the success text was never drawn, or that a late timer draws nothing. The label map stays, so the tests that write `labels[0]` directly keep working.

For a batch with `failures` 1 and `cancelled` false, the present loop checks one thing, that the label is "resting". With the new lines it also checks that `drawn` does not contain the success text, that no wait was asked of the clock and that `holding_success()` is false. A brief flash would now fail on at least the first of these, however slow the machine is.

The second weakness is in the clock itself. `time_passes` moves all pending blocks out and runs them together, and `asked_ms` keeps only the last duration. Two waits that overlap cannot be told apart, yet that is how an early return of the old text would come about. A batch ends, new work cuts the text short, a second batch ends, and the timer from the first is still running.

I know from the controller's declaration that each hold has a number, and that a timer belonging to an earlier hold is meant to find another one running. That rule deserves a test. I therefore let the clock keep a list of waits, each with its milliseconds and its block, and add `first_time_passes`, which runs the oldest wait alone. `time_passes` still runs everything that is left.

With values, the new case goes like this. The success text comes up over "resting", `rename_update(1, 5)` ends it, and a second success text comes up over "resting later". The clock then holds two waits. Running the first must leave the success text up, with the hold still on and nothing drawn. Running the other must give "resting later". Under the present `time_passes` both blocks would run in one call, so a first block that wrongly ended the second hold would go unnoticed.

The third gap is the file count. There is a test for a count asked for while the success text shows, which must not come back afterwards. The opposite order is not covered: the count is asked for first, is still being worked out when the batch ends, and should then be what the user sees once the success text goes. The declaration describes exactly this, so the expectation rests on a stated rule.

That case needs care, because the count is worked out on another thread. It may arrive just before the success text or while it shows, and in the second order the count is drawn over the success text. Waiting for the label to equal the success text could therefore miss it. I wait for `holding_success()` instead, then for the counter to be idle, and only then let the time pass. In either order the label must end at "1 out of 2 files to be renamed", so the test does not depend on which thread wins.

I also extend the existing test of the count asked for meanwhile. After the old text has come back, another `update()` must show the count again. This pins down that the saved text wins only once and does not keep later counts from showing.

The fourth gap is where the interrupting work comes from. The present loop runs over `adding` true and false and calls `adding_files_update` or `rename_update` directly, which means on the main thread. The work it stands for runs on the serial queue, and its text reaches the main thread from there. I turn the loop into a table with the two texts, each started once from the main thread and once through `launch_operation`. The direct calls keep the check that the text is there at once, while the queued ones spin until it arrives. All four then let the old timer expire and expect no drawing at all.

The block at the end of that test, about a run of the progress that starts, becomes a test of its own, because it is started by a notification and has no text to compare. Its checks stay and gain the one on `drawn`. I do not assert which text shows directly after `ProgressStartedNotification`: the present test does not say, and I would be guessing at a behaviour that still has to be checked.

The hours saved are the other resting text. A short test switches to them with 361 files at 10 seconds each, which gives a label starting with "1 hours saved", shows the success text over that label and expects the same label and the same view mode afterwards. I considered toggling the mode while the success text shows, but what should come back then is debatable, and I do not want a test to settle it by accident.

The sequence of resting text, batch end and wait for the success text is repeated in nearly every one of these tests, so it becomes `show_success_over` in the fixture. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the text never comes. I considered a derived fixture that owns the clock, but it would rename the existing tests, and a local `TestClock` already restores the program's timer when the test ends. The clock moves above the fixture so that the failed-batch loop can use it, and the quitting test takes the helper with its own checks unchanged. No program code has to change for any of this.

@@ -34,12 +34,18 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("Files successfully renamed!");
+// The text a test puts on the label before a batch ends; nothing in the program draws it.
+const QString kResting = QStringLiteral("resting");
 
 // The status item as the toolbar would hand it over; kept until the process ends, as the status
 // display keeps it.
 struct FakeStatusItem : ToolbarStatusItem {
     QWidget* view() override { return nullptr; }
-    void set_label(const QString& label, int segment) override { labels[segment] = label; }
+    void set_label(const QString& label, int segment) override {
+        labels[segment] = label;
+        if (segment == 0)
+            drawn << label;
+    }
     QString label(int segment) const override { return labels.value(segment); }
     void set_image(const QIcon&, int) override {}
     void set_enabled_segment(bool, int) override {}
@@ -50,7 +56,15 @@
     void start_progress() override {}
     void increment_by(double) override {}
     void end_progress() override {}
+    // Puts `text` on the status segment as if it had been there all along.
+    void rest_at(const QString& text) {
+        labels[0] = text;
+        drawn.clear();
+    }
     QHash<int, QString> labels;
+    // Every text drawn on segment 0 since the last rest_at(), in order: a text that came and
+    // went between two looks at the label is here.
+    QStringList drawn;
 };
 
 FakeStatusItem& item() {
@@ -73,6 +87,37 @@
     ASSERT_TRUE(test_env::spin_until([&] { return reached.load(); }, 10000));
     test_env::spin_events();
 }
+
+// The success text's clock, in the test's hands: each time asked for is over when the test
+// says so.
+struct TestClock {
+    struct Wait {
+        int ms;
+        std::function<void()> block;
+    };
+    TestClock() {
+        StatusBarController::instance().set_timer_for_testing(
+            [this](int ms, std::function<void()> block) {
+                waits.push_back({ms, std::move(block)});
+            });
+    }
+    ~TestClock() { StatusBarController::instance().set_timer_for_testing({}); }
+    // The time asked for first is over; those asked for after it are not.
+    void first_time_passes() {
+        ASSERT_FALSE(waits.empty());
+        auto block = std::move(waits.front().block);
+        waits.erase(waits.begin());
+        block();
+    }
+    // Every time asked for is over.
+    void time_passes() {
+        auto due = std::move(waits);
+        waits.clear();
+        for (Wait& wait : due)
+            wait.block();
+    }
+    std::vector<Wait> waits;
+};
 
 class StatusBar : public ::testing::Test {
 protected:
@@ -120,6 +165,14 @@
         RenameController::instance().preview().set_vantlers(std::move(list));
     }
 
+    // Ends a complete batch while the label says `resting`, and waits for the success text.
+    static void show_success_over(const QString& resting) {
+        item().rest_at(resting);
+        post_batch_end(0, false);
+        ASSERT_TRUE(test_env::spin_until([&] { return item().label(0) == kSuccess; }, 10000));
+        EXPECT_TRUE(status().holding_success());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -255,47 +308,81 @@
         bool cancelled;
     };
     for (const Case& c : {Case{1, false}, Case{3, true}, Case{0, true}}) {
-        item().labels[0] = QStringLiteral("resting");
+        TestClock clock;
+        item().rest_at(kResting);
         post_batch_end(c.failures, c.cancelled);
         drain_queue();
-        EXPECT_EQ(item().label(0), QStringLiteral("resting"))
+        EXPECT_EQ(item().label(0), kResting)
             << "failures " << c.failures << " cancelled " << c.cancelled;
-    }
-}
-
-// The success text's clock, in the test's hands: its time is over when the test says so.
-struct TestClock {
-    TestClock() {
-        StatusBarController::instance().set_timer_for_testing(
-            [this](int ms, std::function<void()> block) {
-                asked_ms = ms;
-                pending.push_back(std::move(block));
-            });
-    }
-    ~TestClock() { StatusBarController::instance().set_timer_for_testing({}); }
-    void time_passes() {
-        auto due = std::move(pending);
-        pending.clear();
-        for (auto& block : due)
-            block();
-    }
-    int asked_ms = -1;
-    std::vector<std::function<void()>> pending;
-};
+        EXPECT_FALSE(item().drawn.contains(kSuccess)) << "not even for a moment";
+        EXPECT_TRUE(clock.waits.empty()) << "no time asked for";
+        EXPECT_FALSE(status().holding_success());
+    }
+}
 
 TEST_F(StatusBar, ACompleteBatchShowsTheSuccessTextForItsTimeWithoutHoldingTheQueue) {
     TestClock clock;
-    item().labels[0] = QStringLiteral("resting");
-    post_batch_end(0, false);
-    ASSERT_TRUE(test_env::spin_until([&] { return item().label(0) == kSuccess; }, 10000));
-    EXPECT_EQ(clock.asked_ms, 300);
+    ASSERT_NO_FATAL_FAILURE(show_success_over(kResting));
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(clock.waits.front().ms, 300);
     // Work queued meanwhile (files dropped, an undo) runs at once.
     std::atomic<bool> ran{false};
     CentralOperationQueue::instance().launch_operation([&] { ran = true; });
     ASSERT_TRUE(test_env::spin_until([&] { return ran.load(); }, 10000)) << "the queue is free";
     EXPECT_EQ(item().label(0), kSuccess);
     clock.time_passes();
-    EXPECT_EQ(item().label(0), QStringLiteral("resting"));
+    EXPECT_EQ(item().label(0), kResting);
+    EXPECT_FALSE(status().holding_success());
+}
+
+TEST_F(StatusBar, TheHoursSavedComeBackAfterTheSuccessText) {
+    TestClock clock;
+    defaults().set_integer(Constants::VTNumberOfFilesRenamed, 361);
+    defaults().set_integer(Constants::VTManualRenameTime, 10);
+    status().toggle_hours_saved();
+    const QString hours = item().label(0);
+    ASSERT_TRUE(hours.startsWith(QStringLiteral("1 hours saved"))) << hours.toStdString();
+    ASSERT_NO_FATAL_FAILURE(show_success_over(hours));
+    clock.time_passes();
+    EXPECT_EQ(item().label(0), hours);
+    EXPECT_EQ(status().view_mode(), Constants::StatusTabViewStatsNotification);
+}
+
+// Work cut the first success text short, but its timer still runs when the next batch ends.
+TEST_F(StatusBar, TheTimerOfAnEarlierSuccessTextDoesNotEndTheNextOne) {
+    TestClock clock;
+    const QString later = QStringLiteral("resting later");
+    ASSERT_NO_FATAL_FAILURE(show_success_over(kResting));
+    status().rename_update(1, 5);
+    ASSERT_NO_FATAL_FAILURE(show_success_over(later));
+    ASSERT_EQ(clock.waits.size(), 2u) << "one for each success text";
+    item().drawn.clear();
+    clock.first_time_passes();
+    EXPECT_EQ(item().label(0), kSuccess);
+    EXPECT_TRUE(item().drawn.isEmpty());
+    EXPECT_TRUE(status().holding_success());
+    clock.time_passes();
+    EXPECT_EQ(item().label(0), later);
+    EXPECT_FALSE(status().holding_success());
+}
+
+// A count still being worked out when the batch ends is the text to come back, not the older
+// one it was to replace.
+TEST_F(StatusBar, ACountAskedForBeforeTheSuccessTextIsWhatComesBack) {
+    TestClock clock;
+    chain_a_to_b();
+    load({QStringLiteral("a1"), QStringLiteral("x")});
+    item().rest_at(kResting);
+    status().update();
+    post_batch_end(0, false);
+    // The count may arrive before the success text or over it, so the label is no sign here.
+    ASSERT_TRUE(test_env::spin_until([&] { return status().holding_success(); }, 10000));
+    FileRepoController::instance().rename_counter().wait_until_idle();
+    test_env::spin_events();
+    clock.time_passes();
+    EXPECT_TRUE(test_env::spin_until(
+        [&] { return item().label(0) == QStringLiteral("1 out of 2 files to be renamed"); }, 10000))
+        << item().label(0).toStdString();
     EXPECT_FALSE(status().holding_success());
 }
 
@@ -304,9 +391,7 @@
 TEST_F(StatusBar, ACountAskedForDuringTheSuccessTextDoesNotComeBackAfterIt) {
     TestClock clock;
     chain_a_to_b();
-    item().labels[0] = QStringLiteral("resting");
-    post_batch_end(0, false);
-    ASSERT_TRUE(test_env::spin_until([&] { return item().label(0) == kSuccess; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(show_success_over(kResting));
     load({QStringLiteral("a1"), QStringLiteral("x")});
     status().update();
     FileRepoController::instance().rename_counter().wait_until_idle();
@@ -315,43 +400,64 @@
         << item().label(0).toStdString();
     clock.time_passes();
     test_env::spin_events();
-    EXPECT_EQ(item().label(0), QStringLiteral("resting"));
-}
-
-// The queue's work shows its own text at once, ending the success text, which then puts nothing
-// back over it.
+    EXPECT_EQ(item().label(0), kResting);
+    // Asked for again once that time is over, the count shows as ever.
+    status().update();
+    EXPECT_TRUE(test_env::spin_until(
+        [&] { return item().label(0) == QStringLiteral("1 out of 2 files to be renamed"); }, 10000))
+        << item().label(0).toStdString();
+}
+
+// The queue's work shows its own text, ending the success text, which then puts nothing back
+// over it: at once from the main thread, at its next turn from the queue's own.
 TEST_F(StatusBar, WorkStartedDuringTheSuccessTextShowsItsOwnText) {
-    for (const bool adding : {true, false}) {
+    struct Case {
+        const char* what;
+        std::function<void()> work;
+        bool on_queue;
+        QString text;
+    };
+    const std::function<void()> show_adding = [] { status().adding_files_update(); };
+    const std::function<void()> show_renaming = [] { status().rename_update(1, 5); };
+    const QString adding = QStringLiteral("Adding files\u2026");
+    const QString renaming = QStringLiteral("1 out of 5 files renamed");
+    const Case cases[] = {{"adding, main thread", show_adding, false, adding},
+                          {"renaming, main thread", show_renaming, false, renaming},
+                          {"adding, queue", show_adding, true, adding},
+                          {"renaming, queue", show_renaming, true, renaming}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestClock clock;
-        item().labels[0] = QStringLiteral("resting");
-        post_batch_end(0, false);
-        ASSERT_TRUE(test_env::spin_until([&] { return item().label(0) == kSuccess; }, 10000));
-        const QString work = adding ? QStringLiteral("Adding files\u2026")
-                                    : QStringLiteral("1 out of 5 files renamed");
-        if (adding)
-            status().adding_files_update();
-        else
-            status().rename_update(1, 5);
-        EXPECT_EQ(item().label(0), work);
+        ASSERT_NO_FATAL_FAILURE(show_success_over(kResting));
+        if (c.on_queue) {
+            CentralOperationQueue::instance().launch_operation(c.work);
+            ASSERT_TRUE(test_env::spin_until([&] { return item().label(0) == c.text; }, 10000));
+        } else {
+            c.work();
+            EXPECT_EQ(item().label(0), c.text);
+        }
+        EXPECT_FALSE(status().holding_success());
+        item().drawn.clear();
         clock.time_passes();
-        EXPECT_EQ(item().label(0), work);
+        EXPECT_EQ(item().label(0), c.text);
+        EXPECT_TRUE(item().drawn.isEmpty()) << "the late timer draws nothing";
         EXPECT_FALSE(status().holding_success());
     }
-    // A run of the progress that starts (an add, a batch) cuts it short too.
-    {
-        TestClock clock;
-        item().labels[0] = QStringLiteral("resting");
-        post_batch_end(0, false);
-        ASSERT_TRUE(test_env::spin_until([&] { return item().label(0) == kSuccess; }, 10000));
-        platform::NotificationCenter::default_center().post(
-            notification_names::ProgressStartedNotification);
-        item().labels[0] = QStringLiteral("work");
-        clock.time_passes();
-        EXPECT_EQ(item().label(0), QStringLiteral("work"));
-        EXPECT_FALSE(status().holding_success());
-        platform::NotificationCenter::default_center().post(
-            notification_names::ProgressEndedNotification);
-    }
+}
+
+// A run of the progress that starts (an add, a batch) cuts it short too.
+TEST_F(StatusBar, AProgressRunThatStartsCutsTheSuccessTextShort) {
+    TestClock clock;
+    ASSERT_NO_FATAL_FAILURE(show_success_over(kResting));
+    platform::NotificationCenter::default_center().post(
+        notification_names::ProgressStartedNotification);
+    item().rest_at(QStringLiteral("work"));
+    clock.time_passes();
+    EXPECT_EQ(item().label(0), QStringLiteral("work"));
+    EXPECT_TRUE(item().drawn.isEmpty()) << "the late timer draws nothing";
+    EXPECT_FALSE(status().holding_success());
+    platform::NotificationCenter::default_center().post(
+        notification_names::ProgressEndedNotification);
 }
 
 TEST_F(StatusBar, ACountWorkedOutBeforeTheHoursSavedShowDoesNotReplaceThem) {
@@ -374,9 +480,7 @@
 
 TEST_F(StatusBar, QuittingDuringTheSuccessTextLeavesItAsItIs) {
     TestClock clock;
-    item().labels[0] = QStringLiteral("resting");
-    post_batch_end(0, false);
-    ASSERT_TRUE(test_env::spin_until([&] { return item().label(0) == kSuccess; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(show_success_over(kResting));
     EXPECT_FALSE(CentralOperationQueue::instance().busy()) << "nothing waits on the queue";
     platform::request_shutdown();
     clock.time_passes();
